When a Windows session ends while the receiver's window is open, the final close runs before the window answers WM_ENDSESSION. If that close takes more than a few seconds, Windows can put up its screen of programs holding up the logoff or shutdown, and the receiver gives no explanation there. The user may then force it to end halfway through its close. While the final close runs for a session end, Windows should have a short reason to show for the receiver's window. That reason should be withdrawn once the close is done, and a missing reason must not prevent the close.

When WM_ENDSESSION arrives with a nonzero `wParam` and `ended_` is still false, `nativeEventFilter` sets `ended_`, calls `final_close_` if there is one, asks the application to exit and answers the message with 0. The order is deliberate, because the system may end the process at any moment after the answer. The consequence is that the window stays silent for as long as the final close takes.

Windows tolerates that silence for only a few seconds. After that it can show its full-screen list of programs that are holding up the session's end, with a button to end them anyway. A program can supply a line of text for that list through `ShutdownBlockReasonCreate`, but the filter never does. The user therefore sees a program that looks hung, and forcing it to end is exactly what the final close needs to be spared.

The reason has to be tied to a window and has to be set by the thread that created that window. Both conditions are met inside the filter: `msg->hwnd` names the window that receives the message, and the message is being handled on that window's thread. That makes the filter a better place than the code behind `final_close_`, which is a plain `std::function<void()>` and receives no window. The `EventLoopInterrupt` constructor takes only the watch and that callback, so callers need no new argument.

I considered registering the reason earlier, on WM_QUERYENDSESSION. At that point the end can still be called off, which the comment about `wParam` FALSE already recognises, so I would have to withdraw the reason on that path as well. It would also announce that the receiver is busy before any closing has begun. Setting it just before `final_close_` runs keeps the text true for the whole time it is registered.

A small scoped class, `SessionEndReason`, fits this better than a pair of bare calls. Its destructor withdraws the reason when the callback returns, and also if an exception unwinds through it. It remembers whether registration succeeded, so it withdraws only what it set. A null window or a refusal by Windows leaves nothing registered, and the close still runs. If the close itself destroys the window, the later withdrawal simply fails, and its result does not matter.

Take a message with `wParam` TRUE, a valid `hwnd` and a final close that lasts eight seconds. Under the present lines the callback runs for those eight seconds with no text registered. Under the new lines "The receiver is still closing." is registered for the window during the same eight seconds, then withdrawn before `QCoreApplication::exit(0)` is called and the message is answered. With a null `hwnd`, `ShutdownBlockReasonCreate` is not called and the sequence is the same as today. With `wParam` FALSE the filter still returns false before reaching any of this.

An empty callback needs a decision too. `close_with_reason` returns before it creates a `SessionEndReason` in that case, because there is no work to explain. The existing `ended_` check still stops a second WM_ENDSESSION, for example one for another top-level window, from starting the close again, so one window carries the reason. The text is a fixed English string; whether it should go through translation depends on how the rest of the program treats its messages, which still has to be checked. Both Windows functions come from user32, which the program probably links already.

A test on Windows can create a real window and an `EventLoopInterrupt`, then send that window WM_ENDSESSION with `wParam` TRUE. Inside the final close, `ShutdownBlockReasonQuery` should succeed for the window, and after the message has been answered it should fail. The test should also pin down that the callback runs exactly once when the message is sent twice, and that `wParam` FALSE neither runs it nor leaves a reason behind. The system's own screen is better checked by hand, with a close that is artificially slow.

@@ -2,6 +2,8 @@
 // logoff, shutdown); the loop looks at it every 100 ms. A session that ends while the
 // window is open says so to the window with WM_ENDSESSION, after which the system may
 // end the process at any moment: the final close is done before the message is answered.
+// While that close runs, Windows has a reason to show the user, should it list the
+// program among those that hold up the end of the session.
 #include "receiver/startup/event_loop_interrupt.hpp"
 
 #include "receiver/startup/startup.hpp"
@@ -16,6 +18,29 @@
 namespace vantorel::receiver {
 namespace {
 
+// Shown by Windows beside the program that holds up the end of the session.
+constexpr wchar_t kClosingReason[] = L"The receiver is still closing.";
+
+// While it lives, Windows has `text` as the reason why `window` holds up the end of the
+// session. Only the thread that created the window may make one. Without a window, or
+// where Windows refuses, there is no reason to show, and nothing else changes.
+class SessionEndReason {
+public:
+    SessionEndReason(HWND window, const wchar_t* text)
+        : window_(window),
+          registered_(window != nullptr && ShutdownBlockReasonCreate(window, text) != FALSE) {}
+    ~SessionEndReason() {
+        // Fails harmlessly if the window is gone by now.
+        if (registered_) ShutdownBlockReasonDestroy(window_);
+    }
+    SessionEndReason(const SessionEndReason&) = delete;
+    SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+private:
+    HWND window_;
+    bool registered_;
+};
+
 class SessionEndFilter : public QAbstractNativeEventFilter {
 public:
     SessionEndFilter(std::function<void()> final_close, bool& ended)
@@ -27,13 +52,21 @@
         // wParam FALSE: the end was called off, and the program goes on.
         if (msg->message != WM_ENDSESSION || msg->wParam == FALSE || ended_) return false;
         ended_ = true;
-        if (final_close_) final_close_();
+        close_with_reason(msg->hwnd);
         QCoreApplication::exit(0);
         *result = 0;
         return true;
     }
 
 private:
+    // The reason is withdrawn before the message is answered: from then on the program
+    // holds up nothing.
+    void close_with_reason(HWND window) {
+        if (!final_close_) return;
+        const SessionEndReason reason(window, kClosingReason);
+        final_close_();
+    }
+
     std::function<void()> final_close_;
     bool& ended_;
 };
